The number of conditions, actions and expressions is written by hand in several places: the record table sizes, the menu lengths, the counts reported to the host and the bounds of the record lookups. Nothing checks that these agree. A forgotten number can drop a menu item, return a zero record or report too few events, and the build still succeeds.

These numbers should follow from the tables, and the build should fail when a kind's menu and its records do not cover the same codes. The menus, codes, records and counts that the host gets today must stay as they are.

The number of events of each kind is repeated as a literal. For conditions, 5 is the first dimension of `kConditionRecords`, the value assigned to `info->conditionCount`, and the bound in `GetConditionInfos`. Actions and expressions repeat 11 in the same three roles. Beside these, `kMenus` holds the menu table lengths 9, 16 and 17. A comment on `StubMenu` says that `count` must equal the array length, but nothing enforces it.

These mistakes are quiet. If I add an item to `kConditionItems` and leave the 9 alone, the last element of the table falls outside the menu. If I write a count that is too large, the loop in `CodeFromMenu` runs past the end of the array. If I raise the dimension of `kConditionRecords` to 6 and forget the row, the language fills the sixth row with zeros, so the record for code 5 claims to be code 0. In all three cases the compiler accepts the source.

The host depends on these numbers agreeing. As documented for `RunInfo`, the codes of each kind run from 0 to count - 1, so a count that does not match the records either hides an event or makes the host ask for a record that is not there. The numbers therefore have one natural source, which is the tables themselves.

I let the record tables determine the number of codes. Each record table loses its explicit first dimension, so its length is the number of rows actually written. `CodeCount` deduces that number from the array type, and `GetRunObjectInfos` assigns its result to the three counts. `RecordOf` deduces the same number for its bound and replaces the three handwritten comparisons. The second dimension stays explicit, because C++ requires it, and the rows shorter than that width still need their zero tails.

The menu length is a different number, because it includes separators, so it has to come from the item table. `MenuOf` deduces it and builds the `StubMenu`. The `kMenus` array stays non-const, since its comment explains that element addresses are handed out as a `void*`. `MenuOf` is `constexpr` and its arguments are constants, so the array is still initialised before any code runs.

Deduced lengths alone are not enough, because a menu and its records could still describe different events. I want the compiler to compare them. `MenuCoversCodes` requires exactly one item for each code, at `firstId` plus that code, and then requires that the separators and the codes together make up the whole table. The second condition catches an extra item whose id belongs to no record, and the first catches a code whose id is typed in the wrong range.

The conditions show how that works. Their table has nine items, of which four have id 0, and there are five record rows, so 4 + 5 equals 9 and the check passes. If someone adds `{26005, "Something"}` without a record, the table has ten items, but separators and codes still sum to nine, and the build stops. If someone adds only a record with code 5, `ItemsWithId` finds no item with id 26005, and the build stops as well.

The records get their own check. `GetConditionInfos` and its two counterparts use the code as a row index, so row n must start with n. `RecordsAreInOrder` verifies this, and it also verifies that the parameter count in the third position fits the row, that the types it announces are non-zero, and that everything after them is zero. The condition row `{1, 0x220, 1, 22}` passes, because its first value is its index and its single type fills the fourth position. A row `{1, 0, 2, 22}` in the same table would fail, because two types do not fit a width of 4.

The zero-tail rule is deliberately strict. The comment above `kActionRecords` says that no record lists titles, and the check turns that into something the compiler knows. If titles are ever put into these rows, the check has to be relaxed at the same time, which I consider reasonable, since the comment would become false then too.

I considered the smaller alternative of one named constant per kind, used in the dimension, the report and the lookup. That removes the repetition, but a constant raised without a new row still produces a zero record, and it says nothing about the menu. I also considered merging each menu item with its record into one structure. The menus contain separators and the action menu is ordered differently from the codes, while the record lookup wants a contiguous `int16_t` row at a plain index, so two tables with a check between them fit better.

The menu id handling changes slightly in form. `CodeFromMenu` currently takes `id % 1000`, which works only because all three ranges start at a multiple of 1000. Since the checks need the first id of each range anyway, `StubMenu` carries it as `firstId` and the function subtracts it. For id 26004 the present code gives 26004 % 1000 = 4 and the new code gives 26004 - 26000 = 4. For 25003 both give 3. An id of 0 still fails the `id != 0` test and ends at -1.

The lookups keep their limits. `GetConditionInfos` with code 4 returns the last row both before and after. With code 5 the present comparison `code < 5` fails and gives `nullptr`, and `RecordOf` gives the same because the table has five rows. A negative code is still rejected first. The reported counts remain 5, 11 and 11. They are not tied to the routine tables, which list more routines than this catalogue offers, so I leave those out of the checks.

Reading the tables during compilation means that they must be `constexpr`, as `const` is not sufficient for an array of structures. The longer keyword would shift the opening brace and misalign every continuation row of the item tables. I shorten `StubItem` to `Item`, which has internal linkage through the unnamed namespace, so that the rows stay aligned and untouched. The helpers use only loops in `constexpr` functions, which the project's input headers already do, and each `static_assert` carries a message.

The static assertions are the main test, because they run in every build on the real tables. A runtime test should still pin what the host receives: counts of 5, 11 and 11, menu lengths of 9, 16 and 17, code 4 for id 26004, -1 for ids 0 and 26005, and a null record for condition code 5 and action code 11. It is also useful to check that the first value of each returned record equals the requested code, since that covers the path through `RecordOf`.

@@ -6,25 +6,95 @@
 namespace {
 
 // An id of 0 marks a separator, which ReadStubMenu and CodeFromMenu both rely on.
-struct StubItem {
+struct Item {
     std::uint16_t id;
     const char* text;
 };
 
-// `count` must equal the length of the array `items` points to: 9, 16 and 17 in kMenus.
+// Built by MenuOf, so `count` is always the length of the array `items` points to.
 struct StubMenu {
-    const StubItem* items;
+    const Item* items;
     int count;
+    std::uint16_t firstId;  // the menu id of code 0; the other codes follow it
 };
+
+constexpr std::uint16_t kFirstConditionId = 26000;
+constexpr std::uint16_t kFirstActionId = 25000;
+constexpr std::uint16_t kFirstExpressionId = 27000;
+
+// Values of a record ahead of its types: code, flags, count.
+constexpr int kRecordHead = 3;
+
+template <int Items>
+constexpr StubMenu MenuOf(const Item (&items)[Items], std::uint16_t firstId)
+{
+    return StubMenu{items, Items, firstId};
+}
+
+// The number of codes of a kind: its record table has one row for each.
+template <int Codes, int Width>
+constexpr std::int16_t CodeCount(const std::int16_t (&)[Codes][Width])
+{
+    return static_cast<std::int16_t>(Codes);
+}
+
+// The row of `code`, or nullptr for a code outside the table.
+template <int Codes, int Width>
+const std::int16_t* RecordOf(const std::int16_t (&records)[Codes][Width], std::int16_t code)
+{
+    return code >= 0 && code < Codes ? records[code] : nullptr;
+}
+
+// True when row n describes code n and holds as many non-zero types as it counts, then only zeros.
+template <int Codes, int Width>
+constexpr bool RecordsAreInOrder(const std::int16_t (&records)[Codes][Width])
+{
+    for (int code = 0; code < Codes; ++code) {
+        const int types = records[code][2];
+        if (records[code][0] != code || types < 0 || types > Width - kRecordHead) {
+            return false;
+        }
+        for (int i = kRecordHead; i < Width; ++i) {
+            if ((records[code][i] != 0) != (i < kRecordHead + types)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <int Items>
+constexpr int ItemsWithId(const Item (&items)[Items], int id)
+{
+    int found = 0;
+    for (const Item& item : items) {
+        if (item.id == id) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// True when each code 0..codes - 1 has exactly one item and every other item is a separator.
+template <int Items>
+constexpr bool MenuCoversCodes(const Item (&items)[Items], std::uint16_t firstId, int codes)
+{
+    for (int code = 0; code < codes; ++code) {
+        if (ItemsWithId(items, firstId + code) != 1) {
+            return false;
+        }
+    }
+    return ItemsWithId(items, 0) + codes == Items;
+}
 
 // Ids are 26000 plus the condition code, so 26000..26004 cover codes 0..4, the five of
 // conditionCount.
-const StubItem kConditionItems[] = {{0, ""}, {26002, "PressedButton"}, {26003, "RepeatPressedButton"},
+constexpr Item kConditionItems[] = {{0, ""}, {26002, "PressedButton"}, {26003, "RepeatPressedButton"},
                                     {0, ""}, {26000, "PressedKey"},    {26001, "RepeatPressedKey"},
                                     {0, ""}, {26004, "LoadFailed"},    {0, ""}};
 // Ids are 25000 plus the action code, 25000..25010 for codes 0..10; menu order differs from code
 // order.
-const StubItem kActionItems[] = {{0, ""},
+constexpr Item kActionItems[] = {{0, ""},
                                  {25000, "SetPlayerAndPadID"},
                                  {0, ""},
                                  {25002, "XInputSetVibration"},
@@ -41,7 +111,7 @@
                                  {25010, "EnableControl"},
                                  {0, ""}};
 // Ids are 27000 plus the expression code, 27000..27010 for the eleven expressions.
-const StubItem kExpressionItems[] = {{0, ""},
+constexpr Item kExpressionItems[] = {{0, ""},
                                      {27000, "getDeviceName"},
                                      {27007, "getPadID"},
                                      {0, ""},
@@ -60,22 +130,34 @@
                                      {0, ""}};
 // Indexed by kind: conditions, actions, expressions. Not const, since the menu getters hand out
 // element addresses as MenuHandle, a void*.
-StubMenu kMenus[3] = {{kConditionItems, 9}, {kActionItems, 16}, {kExpressionItems, 17}};
+StubMenu kMenus[3] = {MenuOf(kConditionItems, kFirstConditionId), MenuOf(kActionItems, kFirstActionId),
+                      MenuOf(kExpressionItems, kFirstExpressionId)};
 
 // code, flags, count, types..., titles...
-const std::int16_t kConditionRecords[5][4] = {
+// The number of rows is the number of codes that the host is told.
+constexpr std::int16_t kConditionRecords[][4] = {
     {0, 0, 1, 22}, {1, 0x220, 1, 22}, {2, 0, 1, 22}, {3, 0x220, 1, 22}, {4, 0, 0, 0}};
 // Row width fits the longest row, three parameters; the zero tails mean no record lists titles.
 // Type 45 is kFileNameParameter, so SaveSetting and LoadSetting, codes 4 and 5, take a file name.
-const std::int16_t kActionRecords[11][6] = {
+constexpr std::int16_t kActionRecords[][6] = {
     {0, 0, 2, 22, 22}, {1, 0, 3, 22, 22, 22}, {2, 0, 2, 22, 22}, {3, 0, 2, 22, 22}, {4, 0, 1, 45},
     {5, 0, 1, 45},     {6, 0, 2, 22, 22},     {7, 0, 0},         {8, 0, 0},         {9, 0, 0},
     {10, 0, 2, 22, 22}};
 // Each row's first value equals its index, so the record returned for code n describes code n;
 // only code 0 has flags 1.
-const std::int16_t kExpressionRecords[11][5] = {{0, 1, 1, 1}, {1, 0, 0},       {2, 0, 0},    {3, 0, 1, 1},
-                                                {4, 0, 1, 1}, {5, 0, 2, 1, 1}, {6, 0, 0},    {7, 0, 0},
-                                                {8, 0, 0},    {9, 0, 1, 1},    {10, 0, 1, 1}};
+constexpr std::int16_t kExpressionRecords[][5] = {{0, 1, 1, 1}, {1, 0, 0},       {2, 0, 0},    {3, 0, 1, 1},
+                                                  {4, 0, 1, 1}, {5, 0, 2, 1, 1}, {6, 0, 0},    {7, 0, 0},
+                                                  {8, 0, 0},    {9, 0, 1, 1},    {10, 0, 1, 1}};
+
+static_assert(RecordsAreInOrder(kConditionRecords), "condition records");
+static_assert(RecordsAreInOrder(kActionRecords), "action records");
+static_assert(RecordsAreInOrder(kExpressionRecords), "expression records");
+static_assert(MenuCoversCodes(kConditionItems, kFirstConditionId, CodeCount(kConditionRecords)),
+              "condition menu and records differ");
+static_assert(MenuCoversCodes(kActionItems, kFirstActionId, CodeCount(kActionRecords)),
+              "action menu and records differ");
+static_assert(MenuCoversCodes(kExpressionItems, kFirstExpressionId, CodeCount(kExpressionRecords)),
+              "expression menu and records differ");
 
 std::int32_t CodeFromMenu(int kind, std::uint16_t id)
 {
@@ -83,9 +165,9 @@
     const StubMenu& menu = kMenus[kind];
     for (int i = 0; i < menu.count; ++i) {
         // The id != 0 test keeps a lookup of 0 from matching a separator. A match gives the id's
-        // last three digits, e.g. 25003 gives 3, SetVantor; an unknown id gives -1.
+        // distance from the menu's first id, e.g. 25003 gives 3, SetVantor; an unknown id gives -1.
         if (menu.items[i].id != 0 && menu.items[i].id == id) {
-            return id % 1000;
+            return id - menu.firstId;
         }
     }
     return -1;
@@ -122,14 +204,14 @@
 
 std::int32_t ZANDREL_CALL GetRunObjectInfos(void*, zandrel::RunInfo* info)
 {
-    // The counts match the menu codes, 5, 11 and 11; fields not set here keep what the caller put
-    // there.
+    // The counts are the rows of the record tables, which the menus are checked against; fields not
+    // set here keep what the caller put there.
     info->conditions = zandrel::kConditionRoutines;
     info->actions = zandrel::kActionRoutines;
     info->expressions = zandrel::kExpressionRoutines;
-    info->conditionCount = 5;
-    info->actionCount = 11;
-    info->expressionCount = 11;
+    info->conditionCount = CodeCount(kConditionRecords);
+    info->actionCount = CodeCount(kActionRecords);
+    info->expressionCount = CodeCount(kExpressionRecords);
     info->editDataSize = 20;
     // Four characters without terminator, printed by the host as "code QXRV".
     info->identifier[0] = 'Q';
@@ -171,15 +253,15 @@
 const std::int16_t* ZANDREL_CALL GetConditionInfos(zandrel::EditorServices*, std::int16_t code)
 {
     // Codes outside the table give nullptr, which the host prints as "= none".
-    return code >= 0 && code < 5 ? kConditionRecords[code] : nullptr;
+    return RecordOf(kConditionRecords, code);
 }
 const std::int16_t* ZANDREL_CALL GetActionInfos(zandrel::EditorServices*, std::int16_t code)
 {
-    return code >= 0 && code < 11 ? kActionRecords[code] : nullptr;
+    return RecordOf(kActionRecords, code);
 }
 const std::int16_t* ZANDREL_CALL GetExpressionInfos(zandrel::EditorServices*, std::int16_t code)
 {
-    return code >= 0 && code < 11 ? kExpressionRecords[code] : nullptr;
+    return RecordOf(kExpressionRecords, code);
 }
 // The string and title exports write nothing, so the host's buffer stays as it was.
 void ZANDREL_CALL GetConditionString(zandrel::EditorServices*, std::int16_t, char16_t*, std::uint16_t) {}
